While a GPS receiver is the navigation gauge's source, the "Increase Value" and "Decrease Value" keys still step the OBS. The course on the card stays put, and the OBS moves unseen. OBS news also overwrites the gauge's course then, which stays wrong on the card while the receiver is off. The keys should turn the same course as the mouse knob, OBS news should leave a GPS course alone, and a turned GPS course should show in the gauge's course at once if the receiver is on. Behaviour with radio sources must stay as it is.

The gauge has one selected course, mCourse, but two places can keep it. With a GPS receiver as the source, the receiver keeps it and getObsCourse and setObsCourse reach it. With any other source, it belongs to the system that answers mObsMessage. Each function that touches the course has to pick the right one, and at present each makes that choice for itself. Some of them do not make it at all.

TurnKnob makes it correctly: it asks asGps(mSource) first and steps the receiver directly, and it only sends OBS steps otherwise. IncreaseCourse and DecreaseCourse skip the question. They check only whether mObsMessage has a receiver and then send kKeySteps 'incr' or 'decr' messages, whatever the source is. So the mouse and the keyboard turn two different courses on the same gauge.

Take a GPS source that is on with course 90, while the OBS stands at 200. IncreaseCourse today sends three 'incr' steps to the OBS, so the OBS goes to about 203. DrawNeedles then reads 90 from the receiver again, so the card does not move, although the knob's picture has turned by a frame. The OBS change is also lost later: when the selector leaves the GPS, ReceiveMessage sends the receiver's course to the OBS with 'setd' and replaces the 203.

The simplest correct behaviour is that a key press is a knob turn of kKeySteps units. TurnKnob already sends one message per unit to the OBS and moves the picture by a single frame whatever the step. For an OBS source, TurnKnob(true, kKeySteps) therefore does exactly what IncreaseCourse does now: three messages and one frame. For a GPS source it sets the receiver to 93 in the example, and the OBS gets nothing. I prefer this to a second GPS branch inside each key function, because the keyboard and the mouse could then drift apart again.

One consequence is that the keys take on the knob's rule at the turn of the circle. steppedGpsCourse stops there, so a GPS course of 358 increased by 3 becomes 0 and not 1. That is how the mouse knob already treats the receiver. I keep the rule as it is, since changing it would alter what the mouse does today, and the point here is that both inputs agree.

The second place that ignores the question is the 'chan' branch for the OBS group in ReceiveMessage. It stores the message's datum in mCourse even when a GPS receiver is the source. While the receiver is on, the next draw repairs this. While it is off, DrawNeedles deliberately leaves mCourse alone so that the card keeps the last course, and then nothing repairs it. With the card at 90 and an OBS message carrying 200, the gauge jumps to 200 and stays there. With the new condition it stays at 90. Without a GPS source the message is taken as before, also when there is no source at all.

That condition has a side effect on the handover, which I have to deal with. When the source changes from a GPS to a radio, the present code sends the old course to the OBS first and assigns mSource afterwards. The OBS system probably answers a 'setd' with a 'chan' of its own, which would arrive while mSource still names the GPS. The new condition would then discard it, and mCourse would have to wait for the next draw. So mSource has to be assigned before the course is handed over, with the previous source kept in a local variable. News that comes back during the 'setd' then meets the new source and is accepted.

The rules of the handover itself stay. If the old source is a GPS, the OBS gets its course, with the action reset to 0 because SendObsStep leaves 'incr' or 'decr' in the same message. Otherwise, if the new source is a GPS, it gets the last datum of the OBS message. Both need a receiver for the OBS message, so one early return can stand for the two repeated checks. A change between two GPS receivers still follows the first rule, as it does today.

Since the fault comes from the choice being scattered, I want reading and handing over the course to stand together in file-local functions. One reads the kept course from whichever side holds it, one computes the indication for a source of either kind, and one does the handover. They take the source and the message as parameters, so the class declaration does not have to change. A small class holding both references would also work, but it would have to reach for SendObsStep, which is a private member, or leave that function unused. Free functions avoid this and match the style of the shared navigation helpers.

DrawNeedles then shrinks to the case of a source and the case of none. Reading the course leaves mCourse alone when the GPS receiver is off or when nothing answers the OBS message, which are the two cases that keep it today. I must not read the course when mSource is null. Today that branch only draws the warning and sends no 'getd', and an extra message on every frame would be a change that nobody asked for.

For the indication I can drop the separate power test around gpsShowsCourse, because that function already requires the receiver to be on, navigating and to have an active waypoint. A receiver that is off therefore still leaves mIndication at its defaults, and the warning flag appears as before. A radio still gets radioIndication with the course that has just been read.

There is a smaller delay worth closing in TurnKnob. An OBS step probably comes back as a 'chan' and updates mCourse at once, but a GPS step only shows in mCourse at the next draw. Reading the kept course directly after setObsCourse removes that difference for both the knob and the keys. The same power rule applies there: if the receiver is off, its own course changes, as it does today with the mouse, while the card keeps the last one. I do this only in the GPS branch, so that OBS steps cause no additional 'getd'.

Existing callers of IncreaseCourse on a gauge with an OBS see the same three 'setd' messages with the same action and the same single frame of the knob. The function stays virtual and keeps its signature, so anything that overrides or calls it still fits. A gauge with neither a GPS nor an OBS receiver still only moves its picture.

Tests should pin the keys with a powered GPS source: 90 goes to 93 on increase and to 87 on decrease, GetCourse returns that value without a draw, and the OBS receiver gets no 'setd'. A second case should send an OBS 'chan' of 200 with the GPS off and expect the course to remain, and the same message with a radio source should still give 200. A third should switch from a GPS at 120 to a radio with an OBS that announces its new course from inside the 'setd', and expect GetCourse to be 120 before any draw.

@@ -3,9 +3,10 @@
  * focus between two such gauges. The panel file names the art, the OBS group and the source;
  * EndRead looks up the art, RequestData finds the source, and ReceiveMessage follows later changes
  * of both course and source. Each draw computes a fresh indication for mSource and picks needle
- * frames and flags from it. The knob steps a GPS receiver's course directly and any other course
- * by messages to the OBS receiver. CNavGaugeGroup gives the focus to one of its two gauges when a
- * two-key sequence is typed.
+ * frames and flags from it. The course is kept by the GPS receiver while one is the source, and by
+ * the OBS receiver otherwise; the knob and the focus keys step it where it is kept, a GPS course
+ * directly and an OBS course by messages. CNavGaugeGroup gives the focus to one of its two gauges
+ * when a two-key sequence is typed.
  */
 #include "cockpit/navigation/navigation_gauge.h"
 
@@ -40,6 +41,47 @@
 // Separate bits, so a gauge may have either needle, both or neither; EndRead sets them from the
 // names.
 constexpr int32_t kHasGlide = 2;
+
+// Reads the selected course from where it is kept: the GPS receiver while one is the source,
+// otherwise the system that answers the OBS message. The course stays as it was when the GPS
+// receiver is off or nothing answers the OBS message.
+void readKeptCourse(CRadio* source, EventMessage& obs, int32_t& course)
+{
+    if (CKLN89GPSRadio* gps = asGps(source)) {
+        if (gps->IsPowered()) course = gps->getObsCourse();
+    } else if (obs.GetReceiver()) {
+        obs.Send('getd');
+        course = messageInt(obs);
+    }
+}
+
+// The indication of a source of either kind. A GPS receiver that gives no course indication, as
+// when it is off, leaves the defaults.
+void sourceIndication(CEventHandler* owner, CRadio& source, int32_t course, SNavIndication& out)
+{
+    CKLN89GPSRadio* gps = asGps(&source);
+    if (!gps) radioIndication(owner, source, course, out);
+    else if (gpsShowsCourse(*gps)) gpsIndication(owner, *gps, course, out);
+}
+
+// Hands the selected course over when the source changes. Between two radios the OBS keeps it, and
+// without a receiver of the OBS message there is nobody to exchange it with.
+void handCourseOver(CRadio* from, CRadio* to, EventMessage& obs, int32_t group)
+{
+    if (!obs.GetReceiver()) return;
+    if (CKLN89GPSRadio* oldGps = asGps(from)) {
+        // The OBS takes over the course the GPS was flying.
+        obs.SetInt(oldGps->getObsCourse());
+        // SendObsStep leaves 'incr' or 'decr' as the action of this same message; 0 replaces it
+        // before the course is sent as a value.
+        obs.SetAction(0);
+        obs.Send('setd', group, 0);
+    } else if (CKLN89GPSRadio* newGps = asGps(to)) {
+        // From a radio to a GPS the course goes the other way, taken from the last datum of the
+        // OBS message. Between two GPS receivers the branch above runs instead.
+        newGps->setObsCourse(messageInt(obs));
+    }
+}
 
 } // namespace
 
@@ -198,11 +240,11 @@
 int CNavigationGauge::ReceiveMessage(int32_t id, int32_t group, EventMessage* message)
 {
     if (id == 'chan' && message) {
-        // News from the OBS group carries the new course itself. Anything else counts only if its
-        // data tag is the selector's and its sender is the receiver that answered the selector
-        // request.
+        // News from the OBS group carries the new OBS course itself, which is not the gauge's
+        // course while a GPS receiver is the source. Anything else counts only if its data tag is
+        // the selector's and its sender is the receiver that answered the selector request.
         if (group == static_cast<int32_t>(mObsGroup.getCode())) {
-            mCourse = messageInt(*message);
+            if (!asGps(mSource)) mCourse = messageInt(*message);
         } else if ((mSelectorFlags & kHasSelector) &&
             message->GetUser(EventMessage::DATATAG) == mSelectorMessage.GetUser(EventMessage::DATATAG) &&
             mSelectorMessage.GetReceiver() && message->GetSender() == mSelectorMessage.GetReceiver()) {
@@ -213,22 +255,11 @@
             // News that leaves the source as it was must not hand a course over, or it would
             // overwrite the OBS or the GPS course.
             if (next != mSource) {
-                CKLN89GPSRadio* oldGps = asGps(mSource);
-                CKLN89GPSRadio* newGps = asGps(next);
-                if (oldGps && mObsMessage.GetReceiver()) {
-                    // The OBS takes over the course the GPS was flying.
-                    mObsMessage.SetInt(oldGps->getObsCourse());
-                    // SendObsStep leaves 'incr' or 'decr' as the action of this same message; 0
-                    // replaces it before the course is sent as a value.
-                    mObsMessage.SetAction(0);
-                    mObsMessage.Send('setd', static_cast<int32_t>(mObsGroup.getCode()), 0);
-                } else if (newGps && mObsMessage.GetReceiver()) {
-                    // From a radio to a GPS the course goes the other way, taken from the last
-                    // datum of the OBS message. Between two GPS receivers the branch above runs
-                    // instead.
-                    newGps->setObsCourse(messageInt(mObsMessage));
-                }
+                // The source changes before the course is handed over: news the OBS sends while it
+                // takes the course must already meet the new source, or it would be ignored above.
+                CRadio* previous = mSource;
                 mSource = next;
+                handCourseOver(previous, next, mObsMessage, static_cast<int32_t>(mObsGroup.getCode()));
             }
         }
     }
@@ -274,21 +305,11 @@
     mShownLocalizer = -1;
     mShownGlide = -1;
     bool flagsDue = true;
-    if (CKLN89GPSRadio* gps = asGps(mSource)) {
-        // A receiver that is off keeps the last course on the card and leaves the indication at
-        // its defaults.
-        if (gps->IsPowered()) {
-            mCourse = gps->getObsCourse();
-            if (gpsShowsCourse(*gps)) gpsIndication(mOwner, *gps, mCourse, mIndication);
-        }
-    } else if (mSource) {
-        if (mObsMessage.GetReceiver()) {
-            // The OBS is asked at each draw, so the course is current even if no change message
-            // came.
-            mObsMessage.Send('getd');
-            mCourse = messageInt(mObsMessage);
-        }
-        radioIndication(mOwner, *mSource, mCourse, mIndication);
+    if (mSource) {
+        // The course is read at each draw, so it is current even if no change message came. A GPS
+        // receiver that is off keeps the last course on the card.
+        readKeptCourse(mSource, mObsMessage, mCourse);
+        sourceIndication(mOwner, *mSource, mCourse, mIndication);
     } else {
         DrawFlag(mWarning, originX + mNavFlagX, originY + mNavFlagY);
         mShownNavFlag = 'warn';
@@ -401,6 +422,9 @@
         // A GPS course takes the whole step at once and stops at the turn of the circle: 358 up by
         // 3 gives 0.
         gps->setObsCourse(steppedGpsCourse(gps->getObsCourse(), up ? step : -step));
+        // The gauge's course follows at once and does not wait for the next draw; with the
+        // receiver off the card keeps the last course.
+        readKeptCourse(mSource, mObsMessage, mCourse);
     } else if (mObsMessage.GetReceiver()) {
         // The OBS gets one message for each unit of the step, so a step of 12 sends 12.
         for (int32_t i = 0; i < step; ++i) SendObsStep(up ? 'incr' : 'decr');
@@ -412,17 +436,14 @@
 
 void CNavigationGauge::IncreaseCourse()
 {
-    // One key press sends kKeySteps separate steps but turns the knob's picture by a single frame.
-    if (mObsMessage.GetReceiver())
-        for (int32_t i = 0; i < kKeySteps; ++i) SendObsStep('incr');
-    StepKnobFrame(true);
+    // One key press is a turn of the knob by kKeySteps: it steps the course where the course is
+    // kept, in the GPS receiver or the OBS, and moves the knob's picture by a single frame.
+    TurnKnob(true, kKeySteps);
 }
 
 void CNavigationGauge::DecreaseCourse()
 {
-    if (mObsMessage.GetReceiver())
-        for (int32_t i = 0; i < kKeySteps; ++i) SendObsStep('decr');
-    StepKnobFrame(false);
+    TurnKnob(false, kKeySteps);
 }
 
 bool CNavigationGauge::TakeFocusKey(const CControlEvent& binding)
